The encoding tests use a response's charset for only one feed, the windows-1252 one without a declaration, and they do it in a block that repeats the reader setup. They don't check which source wins when the response's Content-Type disagrees with the document. Servers often send a wrong charset, so a mistake there would garble titles unnoticed. Please cover a declaration and a UTF-8 byte-order mark against a contradicting charset, and the fallbacks when the document states no encoding. Also show that the undeclared windows-1252 feed really depends on the response's charset.

`titlesOf` takes a fixture name and parses it through `test::xmlFixture`, which passes only the bytes to `CXmlDomDocument::parse`. The helper therefore has no way to state the Content-Type a feed arrives with. The loop over the encoding fixtures needs one for `windows-1252-undeclared.xml`, so that branch loads the bytes, builds its own `RssDocumentReader`, asserts that the read succeeds and that there is one item, and then compares the title. This is the work of `titlesOf` written out a second time, just to pass one extra argument.

The larger gap is in what gets checked. `CXmlDomDocument::parse` documents an order: the byte-order mark, else the declaration, else the charset of the response's Content-Type, else UTF-8. The branch exercises only the third step, with a charset that happens to be right. The other fixtures are parsed with no Content-Type at all. If the response's charset started to override a declaration, these checks would still pass.

I give `titlesOf` an optional `contentType` that defaults to an empty string, the same default that `parse` has. `test::xmlFixture` is only `parse` applied to `fixtureBytes`, so calling those two directly leaves the existing one-argument calls with the same result. Extending `xmlFixture` itself would also work, but it is a shared support helper and this need is local to the encoding tests.

With that parameter, the windows-1252 branch becomes a comparison of `titlesOf` with `expected`. It loses no strictness: a refused document gives `(not read)`, a document that is no feed gives `(not a feed)`, and a wrong number of items gives a vector of a different length, so each of the old assertions still has a way to fail. The page URL differs from the one the branch uses now, but the comparison covers titles only, and a title doesn't depend on that URL. I also want the same fixture read without a Content-Type to differ from `expected`. The comment already says that this feed needs the response's charset, and that check turns the remark into something the test enforces.

For the precedence itself I prefer small documents held in the test to more fixtures. The bytes and the contradicting charset then stand next to each other, and `titles.txt` and its count stay as they are. The title doesn't have to come through an item either: an item without a thumbnail is dropped, so a feed written for that would need media elements that have nothing to do with encodings. A `textOf` helper that parses a body with a Content-Type and returns the root element's text is enough, because the title is the only text in the document.

The word "Café" tells the two encodings apart. In windows-1252 its last letter is the single byte E9, and in UTF-8 it is C3 A9. A body that declares windows-1252 and holds E9, sent with `charset=utf-8`, must read as "Café". If the response won, E9 followed by `<` would be broken UTF-8 and the title couldn't come out right. In the other direction, a body that declares UTF-8 and is sent as windows-1252 must also read as "Café", whereas a wrong precedence would give "CafÃ©". At present `titlesOf` can express neither case, since it accepts no Content-Type.

Three more inputs complete the order. A UTF-8 byte-order mark without a declaration must beat `charset=windows-1252`. The E9 body with no mark and no declaration must follow `charset=windows-1252`. The C3 A9 body with a Content-Type that has no charset must fall back to UTF-8. I leave out a mark that contradicts a declaration, because the subject here is the document against the response.

The helpers now call `CXmlDomDocument` directly, so I include its header rather than rely on the fixture support header to bring it in. No production code has to change, because every expectation follows from the order that `parse` documents. Some of this probably overlaps with `FeedsOverHttpTest`, which the comment names for the undeclared feed. I still want the precedence pinned at this level, where a failure points to the choice of encoding and not to the transport.

@@ -5,6 +5,7 @@
 
 #include "core/utils/TextUtils.h"
 #include "feeds/ContentItem.h"
+#include "platform/ie/CXmlDomDocument.h"
 #include "support/FeedFixtures.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
 
 namespace {
 
-// The titles of the items, read from a fixture as a feed.
-std::vector<std::wstring> titlesOf(const std::string& fixture)
+// The whole text of a document given as its bytes, read as the body of a
+// response of that Content-Type.
+std::wstring textOf(const std::string& body, const std::wstring& contentType)
+{
+    const boost::shared_ptr<DomDocument> document =
+        CXmlDomDocument::parse(std::vector<char>(body.begin(), body.end()), contentType);
+    if (!document)
+        return L"(not read)";
+    return document->documentElement()->text();
+}
+
+// The titles of the items, read from a fixture as a feed; the Content-Type is
+// that of the response it came in, empty when there was none.
+std::vector<std::wstring> titlesOf(const std::string& fixture,
+                                   const std::wstring& contentType = std::wstring())
 {
     std::vector<std::wstring> titles;
-    const boost::shared_ptr<DomDocument> document = test::xmlFixture(fixture);
+    const boost::shared_ptr<DomDocument> document =
+        CXmlDomDocument::parse(test::fixtureBytes(fixture), contentType);
     if (!document)
         return {L"(not read)"};
     RssDocumentReader reader(boost::weak_ptr<ContentFeed>(), L"http://photos.example.com/feed.xml");
@@ -48,17 +63,32 @@
         // Without a declaration, the one windows-1252 feed needs the
         // response's charset; over HTTP it has one (FeedsOverHttpTest).
         if (name == "windows-1252-undeclared.xml") {
-            const std::vector<char> bytes = test::fixtureBytes("feeds/encodings/" + name);
-            RssDocumentReader reader(boost::weak_ptr<ContentFeed>(), L"http://h/f.xml");
-            ASSERT_TRUE(reader.read(CXmlDomDocument::parse(bytes, L"application/rss+xml; charset=windows-1252")));
-            ASSERT_EQ(reader.items.size(), 1u);
-            EXPECT_EQ(reader.items[0]->getString(L"title"), title);
+            const std::string fixture = "feeds/encodings/" + name;
+            EXPECT_EQ(titlesOf(fixture, L"application/rss+xml; charset=windows-1252"), expected) << name;
+            EXPECT_NE(titlesOf(fixture), expected) << name;
         } else {
             EXPECT_EQ(titlesOf("feeds/encodings/" + name), expected) << name;
         }
         ++fixtures;
     }
     EXPECT_EQ(fixtures, 16);
+}
+
+TEST(FeedEncodings, TheDocumentsOwnEncodingWinsOverTheResponses)
+{
+    const std::wstring title = L"Caf\u00e9";
+    const std::string utf8 = "<rss><channel><title>Caf\xc3\xa9</title></channel></rss>";
+    const std::string windows1252 = "<rss><channel><title>Caf\xe9</title></channel></rss>";
+    const std::wstring utf8Type = L"application/rss+xml; charset=utf-8";
+    const std::wstring windows1252Type = L"application/rss+xml; charset=windows-1252";
+    // A declaration holds against the response's charset, either way round.
+    EXPECT_EQ(textOf("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + windows1252, utf8Type), title);
+    EXPECT_EQ(textOf("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + utf8, windows1252Type), title);
+    // So does a byte-order mark, without a declaration.
+    EXPECT_EQ(textOf("\xef\xbb\xbf" + utf8, windows1252Type), title);
+    // With neither, the response's charset counts, and without one UTF-8.
+    EXPECT_EQ(textOf(windows1252, windows1252Type), title);
+    EXPECT_EQ(textOf(utf8, L"application/rss+xml"), title);
 }
 
 TEST(FeedEncodings, EntitiesOfTheDocumentsDtdExpand)
